Dragging inside nested scroll views always moves the innermost one. If a vertical list sits on a page that scrolls sideways, a sideways swipe that begins on the list is handed to the list, which cannot move that way, and the page stays still. Once a press becomes a drag, it should go to the closest enclosing scroll view in the same canvas that can scroll in the direction the finger moved, and stay with that view until release. If no view there can follow the move, the innermost one keeps the drag, as today.

The scroll view for a drag is chosen at the moment of the press. `BeforeUpdate` stores `ScrollRectFor(hit)` in `dragTarget_`, and that function climbs from the graphic and returns the first `ScrollRect` that is active and enabled. When the pointer has moved `dragThreshold` pixels, the same view receives `OnBeginDrag`, and every later move reaches it through `Drag`. Nothing on this path reads the `horizontal` and `vertical` flags of the view, so its position in the hierarchy alone decides.

That works for a single scroll view and fails for nested ones. A `ScrollRect` is vertical only by default, so a list inside a sideways page takes a sideways swipe that it has no use for. The page above it is never considered, because the climb ends at the list. The player therefore has to find a spot on the page that the list does not cover, and with a full-screen list there is none.

The choice cannot move into the press itself, because a press has no direction yet. The first moment at which a direction exists is the update in which the distance from `pressPosition_` reaches the threshold. I therefore keep the nearest view in `dragTarget_` as a provisional answer and settle the real one just before `OnBeginDrag`. Since `dragging_` is already true from then on, the choice is made once per drag. A finger that curves halfway through does not jump from one view to another.

The direction should be measured in the units of the content and not in raw pixels. On a world canvas that is turned, a move along the screen's x axis can be a move along the content's y axis. `Drag` already does this conversion: it takes both points into the space of the content's parent and subtracts them. I move that calculation into a helper, `ContentMove`, so that the choice and the scrolling use the same vector and cannot disagree about which way the finger went.

The new search, `ScrollRectAlong`, starts at the nearest view and goes outwards. For each view it computes the move and compares the absolute x and y parts. If x is larger, the view needs `horizontal`; otherwise it needs `vertical`, so an exact diagonal counts as vertical. The first view with the right flag wins, which means that a view with both flags set keeps every drag that it can convert.

Take a press at (300, 400) on a vertical list inside a horizontal page, with a canvas scale of 0.5 and a threshold of 10. In the next update the pointer is at (312, 403), about 12.4 pixels away. Today the list gets `OnBeginDrag` and then `OnDrag` with (24, 6), and the page gets no call at all. With the new search the list is passed over, because 24 is greater than 6 and its `horizontal` is false. The page then gets both calls, with the same (24, 6) as long as its content is not scaled differently.

If the pointer goes to (302, 412) instead, the move in content units is (4, 24). The vertical part is larger, the list has `vertical` set, and the search returns it at the first step. This is exactly what happens today, so ordinary scrolling of a nested list does not change.

When no view on the way up fits, the search returns the nearest one. A sideways drag on a lone vertical list therefore still starts a drag on that list, and `pressed_` is still reset, so a button in a row still gets no click after such a swipe. Returning null instead would look tidier, but it would leave `dragTarget_` empty right before it is used, and `isDragging` would be true with no view behind it.

Two smaller cases need care. With a `dragThreshold` of 0 the drag begins in the same update as the press, when both points are equal and there is no direction; the search then returns the nearest view instead of treating a zero move as vertical. A view without content, or one whose points fail to convert, cannot follow any move, since `Drag` drops such moves. The search skips it, so an outer view that can scroll now gets the drag in that case too.

The search has to stop where the existing ones stop. `HandlerFor` and `ScrollRectFor` each carry their own copy of the test that ends the climb at the root canvas, and a third copy would be easy to get wrong. I put the step into `ParentInCanvas`, which gives the parent or null once the root canvas has been looked at, and use it for all three. In both existing loops the components of the canvas object are examined before the climb ends, and the new step keeps that order, so both functions return what they return now.

The rest of the dispatch needs no change. The release already calls `OnEndDrag` on whatever `dragTarget_` holds, and because the chosen view is written back there, begin, drag and end all reach the same view. Converting points can trigger a layout, but `Drag` does the same conversion a moment later in the same update, so that is no new demand on this code. The helpers can be free functions because `ScreenPointToLocalPoint` is public, and the class declaration stays as it is.

A test should build a vertical list inside a horizontal view and swipe both ways from the same row. The sideways swipe should leave the outer view with `dragging()` true and the list with false, and the upright swipe should give the reverse. It is also worth checking that a swipe which starts sideways and then turns upright stays with the outer view until release. Finally, a sideways swipe on a list with no view around it should still start a drag on that list and suppress the click.

@@ -96,6 +96,47 @@
     for (const Transform* p = &t; p; p = p->parent())
         if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
     return root;
+}
+
+// One step of the climb from a graphic to whatever handles its press. Null after the root canvas,
+// because the search does not leave the canvas it began in.
+Transform* ParentInCanvas(const Transform& t) {
+    if (auto* c = t.gameObject().GetComponent<Canvas>(); c && RootCanvasOf(t) == c) return nullptr;
+    return t.parent();
+}
+
+// The nearest enabled scroll view at or above the transform, inside its canvas.
+ScrollRect* ScrollRectFrom(Transform* t) {
+    for (; t; t = ParentInCanvas(*t))
+        if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// A pointer move in the units the view's content is placed in. Both points are converted and
+// subtracted: at a scale of 0.5, a 10 pixel move gives 20 units. False when there is no content to
+// move or either point fails to convert.
+bool ContentMove(UiSystem& ui, const ScrollRect& s, Vector2 from, Vector2 to, Vector2& move) {
+    const RectTransform* content = s.content.get();
+    const Transform* space = content ? content->transform().parent() : nullptr;
+    Vector2 a, b;
+    if (!space || !ui.ScreenPointToLocalPoint(*space, from, a) || !ui.ScreenPointToLocalPoint(*space, to, b))
+        return false;
+    move = b - a;
+    return true;
+}
+
+// The view that a drag belongs to: the first one, from the nearest outwards, that scrolls along the
+// longer part of the move. The nearest keeps the drag when none does, or when there is no move to
+// tell a direction from (a drag threshold of zero).
+ScrollRect* ScrollRectAlong(UiSystem& ui, ScrollRect& nearest, Vector2 from, Vector2 to) {
+    if (from == to) return &nearest;
+    for (ScrollRect* s = &nearest; s; s = ScrollRectFrom(ParentInCanvas(s->transform()))) {
+        Vector2 move;
+        if (!ContentMove(ui, *s, from, to, move)) continue;
+        const bool sideways = std::abs(move.x) > std::abs(move.y);
+        if (sideways ? s->horizontal : s->vertical) return s;
+    }
+    return &nearest;
 }
 
 void Append(DrawList2D& out, const UiMesh::Part& part, const std::vector<Vertex2D>& verts, bool clip,
@@ -569,13 +610,12 @@
 Selectable* UiSystem::HandlerFor(Graphic* g) const {
     if (!g) return nullptr;
     // The nearest enabled control at or above the graphic, inside its canvas.
-    for (Transform* t = &g->transform(); t; t = t->parent()) {
+    for (Transform* t = &g->transform(); t; t = ParentInCanvas(*t)) {
         // Being interactable is not asked here: a control that is switched off still takes the
         // press, and BeforeUpdate then ignores it, instead of the press reaching a control further
         // up.
         for (Selectable* s : t->gameObject().GetComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && RootCanvasOf(*t) == c) break;
     }
     return nullptr;
 }
@@ -583,25 +623,15 @@
 // The same climb as HandlerFor but separate from it, so a press on a button in a scroll view finds
 // both the button and the view.
 ScrollRect* UiSystem::ScrollRectFor(Graphic* g) const {
-    if (!g) return nullptr;
-    for (Transform* t = &g->transform(); t; t = t->parent()) {
-        if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && RootCanvasOf(*t) == c) break;
-    }
-    return nullptr;
+    return g ? ScrollRectFrom(&g->transform()) : nullptr;
 }
 
 void UiSystem::Drag(Vector2 from, Vector2 to) {
     ScrollRect* s = dragTarget_.get();
     if (!s) return;
-    // The move in the units the content is placed in.
-    const RectTransform* content = s->content.get();
-    const Transform* space = content && content->transform().parent() ? content->transform().parent() : nullptr;
-    // Both points are converted and subtracted, which turns pixels into content units: at a scale
-    // of 0.5, a 10 pixel move gives 20 units. If either point fails to convert, the move is
-    // dropped.
-    Vector2 a, b;
-    if (space && ScreenPointToLocalPoint(*space, from, a) && ScreenPointToLocalPoint(*space, to, b)) s->OnDrag(b - a);
+    // A move that cannot be turned into content units is dropped.
+    Vector2 move;
+    if (ContentMove(*this, *s, from, to, move)) s->OnDrag(move);
 }
 
 const UiSystem::CanvasFrame* UiSystem::FrameOf(const Transform& element) const {
@@ -748,7 +778,8 @@
                 under->OnPointerDown();
             }
             // Set even when a control took the press, so a drag that starts on a button can still
-            // scroll the view around it.
+            // scroll the view around it. The nearest view stands in until the drag has a
+            // direction; a view further out may take over then.
             dragTarget_ = ScrollRectFor(hit);
             dragging_ = false;
             pressPosition_ = lastPosition_ = p;
@@ -762,6 +793,8 @@
             // The press becomes a drag: the control it began on gets no click.
             dragging_ = true;
             pressed_.Reset();
+            // Settled once per drag, so a finger that turns later stays with the same view.
+            dragTarget_ = ScrollRectAlong(*this, *dragTarget_, pressPosition_, p);
             dragTarget_->OnBeginDrag();
         }
         if (dragging_) Drag(lastPosition_, p);
